The waits for fontconfig's start, and for the pool's work as the program ends, have a fixed limit of ten seconds. That is too rigid for a developer running under a slow checker or chasing a stuck start. Let ZUNDO_BESIDE_WAIT set the limit in whole seconds, from 1 to 600, and keep ten when it is unset or anything else.

At the program's end, the fontconfig wait and the pool wait should also share one limit instead of each having a full one, by default too. A font start given up on must not later pass for the end of a newer one.

The limit on these waits is written down twice. `kLongestFontsWait` holds ten seconds for the two fontconfig waits, and `WaitWorkBeside` has its own literal `std::chrono::seconds(10)` for the pool's work. Neither can be changed without rebuilding, although the right value depends on where the program runs. Under a checker that slows everything down, ten seconds may be too short for a healthy start. For someone studying a start that hangs, ten seconds is a long time to sit through on each run.

The second weakness is how the limits add up in `WaitWorkBeside`. It calls `JoinFonts`, then `WaitImageFormatsBeside`, and only then starts a fresh ten-second wait for `working == 0`. The fontconfig wait and the pool wait are therefore each bounded, but their sum can reach twenty seconds, plus whatever the image format wait takes. If I made the limit settable and left this as it is, a value of 5 could still mean ten seconds at the end, which is not what anyone setting it would expect.

I therefore want a limit that is turned into a point in time once per call and then handed down. `DeadlineFromNow` adds `LongestWait()` to the steady clock's present time, and `JoinFonts` takes that deadline as a parameter. `WaitWorkBeside` makes one deadline at its top and uses it for both the fonts and the pool's work, with `wait_until` in place of `wait_for`. The steady clock is the right one here, because a change of the system's time must neither stretch nor cut the wait.

Sharing the deadline shortens the worst case even when the variable is unset, and that is a deliberate change. It does not treat the pool's work unfairly, because that work runs at the same time as the fontconfig start. The seconds spent in `JoinFonts` are also seconds in which the pool makes progress. When the deadline has already passed by the time the last wait is reached, `wait_until` with a predicate still evaluates the predicate and returns at once, so finished work is still recognised as finished.

Take a fontconfig start that ends after 4 seconds and a piece of pool work that never ends, with the image format wait returning at once. Under the present lines, `WaitWorkBeside` spends 4 seconds in `JoinFonts` and then 10 more on the pool, 14 in all. Under the new lines the deadline stands 10 seconds after the call, so the pool gets the remaining 6 and the function returns after about 10. With ZUNDO_BESIDE_WAIT set to 2, it gives up on the fonts at 2 seconds, finds the work still under way, and returns at about 2 seconds.

The image format wait stays as it is. `WaitImageFormatsBeside` takes no argument and has a bound of its own, so I cannot pass it the deadline from here. The time it uses does count against the shared deadline, since the pool wait comes after it. The comment on the limit has to say plainly that this wait, and the one in `Beside::take`, keep their own bounds, so that nobody reads the variable as governing them.

For the setting itself an environment variable fits better than a parameter. The program already has ZUNDO_START_TIMES, a developer's switch for the start, and `WaitFontsBeside` and `FontsBeside::Join` are called with no arguments from the main program, the bench and the tests. Their signatures can stay unchanged that way. `qEnvironmentVariableIntValue` does the parsing and reports whether the value was a number at all, so I do not need any conversion code of my own.

I accept 1 to 600 seconds and fall back to ten for everything else. Zero is tempting as a way to say "do not wait", but `WaitWorkBeside` exists to keep the libraries in place while threads still use them, and a zero would switch that protection off entirely. Negative values have no meaning. The upper end keeps a mistyped large number from turning a bounded wait into one that looks endless. So "30" gives 30 seconds, while "0", "601", "soon" and an empty value all give ten.

I read the variable at each call instead of keeping the first value in a static. These waits happen a handful of times in a run, so the cost does not matter, and a test can set the variable, wait, and set it back within one process. The deadline is computed before the mutex is taken, so reading the environment never happens while the lock on the fonts state is held.

A settable limit makes one more thing matter, namely giving up on a start. When `JoinFonts` times out it clears `standing` and `underWay`, so a later `FontsBeside` can begin another start. The first thread is detached and still running, and when it finally ends it sets `underWay` to false without checking which start that flag now describes. With a limit of ten seconds this is very unlikely. With a limit of one second it is easy to reach in a process that begins more than one start.

For example, let the limit be 1 second, the first start take 5, and a second `FontsBeside` be constructed 2 seconds after the first. Under the present logic, the first thread clears `underWay` at 5 seconds, and any `WaitFontsBeside` then returns even if the second start is still reading its configuration. I give each start a number from a counter, `begun`, kept under the same mutex, and the thread clears the flag only if its number is still the latest. The first thread then finds 2 where it holds 1 and leaves the flag alone. The notification it sends afterwards is harmless, because waiters check the predicate again.

I considered keeping the thread object and joining it, which would make the ownership obvious, but a join has no time limit, and a bounded wait is the whole point here. A shared state object per start would also work, yet it would mean replacing the single `Fonts()` record and its condition for the sake of one comparison. The counter is the smaller step.

A test should set ZUNDO_BESIDE_WAIT to 1, start a piece of pool work that sleeps for about 3 seconds, make sure it has begun, and check that `WaitWorkBeside` returns well before the work ends. A second case should set the variable to "0" with work lasting about 2 seconds and check that the work has ended on return, which pins down the fallback. Both should restore the variable afterwards and let the work finish. The numbering of starts is harder to test, since the length of `FcInit` is not under the test's control, so I would rely on reading the code there.

@@ -4,9 +4,11 @@
 #include "shell/StartTimes.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -25,22 +27,51 @@
     std::condition_variable started;
     bool underWay = false;
     bool standing = false;  // begun and not yet waited for
+    int begun = 0;          // how many were begun: the number of the latest
 };
 FontsStart& Fonts()
 {
     static auto* const start = new FontsStart;
     return *start;
 }
-constexpr std::chrono::seconds kLongestFontsWait{10};
 
-// Waits for the fontconfig start, for at most a few seconds (one that has
-// not ended then holds no one up any more); nothing when none stands.
-void JoinFonts()
+// How long a wait for the fontconfig start, or for the pool's work as the
+// program ends, may last: ten seconds, or what ZUNDO_BESIDE_WAIT says in
+// whole seconds, for the developer who runs the program where everything
+// is slow (under a checker) or who looks into a start that hangs. A value
+// out of the bounds below, or no number, counts as unset; zero is out of
+// them, as the end must give the threads some time. The waits of
+// Beside::take and of WaitImageFormatsBeside keep bounds of their own.
+constexpr std::chrono::seconds kUsualWait{10};
+constexpr std::chrono::seconds kLeastWaitToSet{1};
+constexpr std::chrono::seconds kMostWaitToSet{600};
+
+// Read at each wait: they are few, and a test may set it between two.
+std::chrono::seconds LongestWait()
+{
+    bool isNumber = false;
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue("ZUNDO_BESIDE_WAIT", &isNumber));
+    if (!isNumber || asked < kLeastWaitToSet || asked > kMostWaitToSet)
+        return kUsualWait;
+    return asked;
+}
+
+// The time at which a wait begun now is given up; waits made one after
+// the other share one, so that their limits do not add up.
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline DeadlineFromNow()
+{
+    return std::chrono::steady_clock::now() + LongestWait();
+}
+
+// Waits for the fontconfig start, until `deadline` at the latest (one that
+// has not ended then holds no one up any more); nothing when none stands.
+void JoinFonts(Deadline deadline)
 {
     std::unique_lock<std::mutex> lock(Fonts().mutex);
     if (!Fonts().standing)
         return;
-    Fonts().started.wait_for(lock, kLongestFontsWait, [] { return !Fonts().underWay; });
+    Fonts().started.wait_until(lock, deadline, [] { return !Fonts().underWay; });
     Fonts().standing = false;
     Fonts().underWay = false;
     lock.unlock();
@@ -70,10 +101,13 @@
 
 void WaitWorkBeside()
 {
-    JoinFonts();
+    // One deadline for the fonts and the pool's work: they go on at the
+    // same time, so the wait for the one is time given to the other too.
+    const Deadline deadline = DeadlineFromNow();
+    JoinFonts(deadline);
     WaitImageFormatsBeside();
     std::unique_lock<std::mutex> lock(workMutex);
-    workEnded.wait_for(lock, std::chrono::seconds(10), [] { return working == 0; });
+    workEnded.wait_until(lock, deadline, [] { return working == 0; });
 }
 
 FontsBeside::FontsBeside()
@@ -83,12 +117,16 @@
         return;
     Fonts().standing = true;
     Fonts().underWay = true;
-    std::thread([] {
+    const int number = ++Fonts().begun;
+    std::thread([number] {
         FcInit();
         StartMark("fonts started");
         {
             const std::lock_guard<std::mutex> done(Fonts().mutex);
-            Fonts().underWay = false;
+            // A start given up on may end after a later one has begun:
+            // the later one is then still under way.
+            if (Fonts().begun == number)
+                Fonts().underWay = false;
         }
         Fonts().started.notify_all();
     }).detach();
@@ -96,18 +134,19 @@
 
 FontsBeside::~FontsBeside()
 {
-    JoinFonts();
+    JoinFonts(DeadlineFromNow());
 }
 
 void FontsBeside::Join()
 {
-    JoinFonts();
+    JoinFonts(DeadlineFromNow());
 }
 
 void WaitFontsBeside()
 {
+    const Deadline deadline = DeadlineFromNow();
     std::unique_lock<std::mutex> lock(Fonts().mutex);
-    Fonts().started.wait_for(lock, kLongestFontsWait, [] { return !Fonts().underWay; });
+    Fonts().started.wait_until(lock, deadline, [] { return !Fonts().underWay; });
 }
 
 StartPoolThreads::StartPoolThreads() : m_expiry(QThreadPool::globalInstance()->expiryTimeout())
